After a user creates or switches a workspace, the reply describes only that one workspace. A client that shows a workspace switcher must therefore send a second request to `GET /api/workspaces` before it can redraw the list and mark the active entry. Until that request returns, the switcher is out of date. We want successful create and switch replies to also carry `currentWorkspaceId` and `workspaces`, with the same meaning as in the list reply and describing the state after the move. The existing fields, messages and session cookie should stay as they are.

The create and switch handlers both move the caller into another workspace, and both answer with a `message` and a single `workspace` object. The list handler answers with `currentWorkspaceId` and `workspaces`. A client that draws a switcher needs the second pair of fields after any move, because the active entry has changed and, after a create, the list has grown by one. At present it can only get them by calling the list route again, although the server has everything it needs while it builds the first reply.

The obvious shortcut is to paste the two fields from `get_workspaces` into the other two replies, but that would be wrong. In both handlers `session` still describes the workspace the request came in with, since the new one exists only in the cookie that is about to be set. Using `session.workspaceId` would report the workspace the caller has just left. `list_workspaces_json` also takes the whole `SessionContext`, so it may use the active workspace when it builds the entries. It needs a session that describes the state after the move.

So I want a small function, `session_in`, that takes a copy of the session and puts it into a target workspace. `WorkspaceChoice` already has the right shape for the target: id, name, organization id and role. The switch handler has one from its membership lookup. The create handler can build one from `NewWorkspace` with the role `OWNER`, because `create_workspace` gives the caller an OWNER membership and the reply already states that role.

One field of the session cannot be filled from the target, namely `organizationName`, because `WorkspaceChoice` carries only `orgId`. If the organization is the same, the name in the session still holds, and I keep it. If it differs, keeping the old name would pair one organization's id with another's name, so I clear it. The listing probably reads the user id and perhaps the workspace id, and not this name. That still has to be checked in its implementation, but an empty name is the more honest value either way.

The two list fields then get one builder, `workspace_overview`, which the list handler uses as well. That way the three replies cannot drift apart in key names or in how the list is produced. For the list handler nothing changes in the result: it passes its own session and gets the same two fields from the same call as today.

Create and switch also end in the same way, with a cookie for the user in the new workspace followed by the response. I put that ending into `reply_after_move`, which takes the moved session and the handler's own fields, adds the overview, wraps the result with `http::ok` and issues the cookie. The cookie and `currentWorkspaceId` then both come from `moved.workspaceId`, so the reply cannot name one workspace while the cookie selects another. Each handler still builds its own `message` and `workspace` object, since the create reply has more keys there than the switch reply.

An alternative is to leave the server alone and let the client patch its cached list. For a switch that is nearly enough, but after a create the client would have to invent an entry in the shape the list route uses, and the `workspace` object need not match that shape. Another alternative is to ask for the extra fields with a request parameter. I see little gain in that, because the fields are purely additional and a client that ignores unknown keys is unaffected. The cost is one more read of the caller's memberships on two routes that are called rarely.

Take a user whose only membership is in `ws_a` and who creates a workspace named "North Shop" that gets the id `ws_b`. Today the body holds `success`, `message` and a `workspace` with id `ws_b`, and nothing tells the client what the full list is. With the new lines the same three fields are there, `currentWorkspaceId` is `ws_b`, and `workspaces` has two entries. Memberships are listed in the order they were made, so the new workspace comes last.

The switch has a less obvious case. The requested `workspaceId` may be an organization's id, which the lookup resolves to one of its workspaces. Suppose the body asks for `org_1` and `choice->id` is `ws_b`. Today the cookie is made for `ws_b`, and the reply's `workspace.id` is `ws_b` too. `currentWorkspaceId` must follow the same rule, so I build the moved session from `*choice` and never from the requested target. The comment that explains this for the cookie should now cover the reply as well.

Order matters in the create handler. The list has to be read after `create_workspace` has returned, when its rows are committed, or the new membership would be missing. Both the list read and the cookie come after that point. If the list read throws, the caller gets an error although the workspace exists. That kind of outcome is already possible today, because the cookie is also issued after the creation and `issue_session_cookie` can throw. I accept it rather than swallow the error and answer with an incomplete body.

Refusals are untouched. In both handlers `refuse_impersonated` runs before any of the new work, and the switch still throws `Forbidden` when there is no membership. None of those failure answers gains a list. The comment at the top of the source should mention that create and switch now answer with the list too, since it describes how both of them end.

A test for create should check that `currentWorkspaceId` equals `workspace.id`, that `workspaces` contains the new workspace, and that a following list request made with the returned cookie gives the same two fields. A test for switch should do the same with a plain workspace id and again with an organization id, where `currentWorkspaceId` must be the resolved workspace and not the id that was sent. It is also worth pinning that `message`, the keys of `workspace` and the cookie are as before. Any existing test that compares a whole create or switch body for equality would need the two new keys, so I should look for one first.

@@ -3,9 +3,13 @@
  * or rotate the workspace's API token. The work on the store happens in the workspace functions;
  * these handlers check the session, read the body and build the reply. Creating and switching both
  * end with a fresh session cookie, because the cookie is what carries the active workspace to
- * later requests.
+ * later requests. Their replies also hold the caller's list of workspaces as it stands after the
+ * move, so that a client can redraw its workspace switcher without asking for the list again.
  */
 #include "auth/workspace_routes.h"
+
+#include <string>
+#include <utility>
 
 #include "auth/session.h"
 #include "auth/workspaces.h"
@@ -36,12 +40,40 @@
   }
 }
 
+// The two fields a workspace switcher is drawn from: the active workspace and the caller's list.
+// The list, create and switch replies all take them from here, so that they cannot differ.
+Json workspace_overview(http::Context& ctx, const SessionContext& session) {
+  return {{"currentWorkspaceId", session.workspaceId},
+          {"workspaces", list_workspaces_json(ctx.db, session)}};
+}
+
+// The caller's session as it will be once `target` is the active workspace. The session that came
+// with the request still names the workspace being left.
+SessionContext session_in(SessionContext session, const WorkspaceChoice& target) {
+  // The target brings only its organization's id, so the name is kept only while it still fits.
+  if (session.organizationId != target.orgId) session.organizationName.clear();
+  session.organizationId = target.orgId;
+  session.workspaceId = target.id;
+  session.workspaceName = target.name;
+  session.role = target.role;
+  return session;
+}
+
+// The common ending of create and switch: the handler's own fields, the overview after the move,
+// and the cookie that makes the move. The cookie and `currentWorkspaceId` both come from `moved`.
+http::Response reply_after_move(http::Context& ctx, const SessionContext& moved, Json fields) {
+  fields.update(workspace_overview(ctx, moved));
+  http::Response response = http::ok(std::move(fields));
+  issue_session_cookie(response, ctx.settings,
+                       session_cookie_for(ctx.db, moved.userId, moved.workspaceId));
+  return response;
+}
+
 }  // namespace
 
 http::Response get_workspaces(http::Context& ctx) {
   SessionContext session = require_session(ctx);
-  return http::ok({{"currentWorkspaceId", session.workspaceId},
-                   {"workspaces", list_workspaces_json(ctx.db, session)}});
+  return http::ok(workspace_overview(ctx, session));
 }
 
 http::Response post_workspaces(http::Context& ctx) {
@@ -51,19 +83,19 @@
   refuse_impersonated(session);
   std::string name = json_string(ctx.body(), "name").value_or("");
   NewWorkspace ws = create_workspace(ctx.db, session, name, ctx.now_ms());
-  http::Response response =
-      http::ok({{"message", "New business workspace provisioned successfully."},
+  // create_workspace makes the caller the OWNER, whatever the role in the workspace being left.
+  SessionContext moved = session_in(session, {ws.id, ws.name, ws.orgId, "OWNER"});
+  Json reply = {{"message", "New business workspace provisioned successfully."},
                 {"workspace",
                  {{"id", ws.id},
                   {"name", ws.name},
                   {"orgId", ws.orgId},
                   {"role", "OWNER"},
                   {"isArattaiConnected", false},
-                  {"createdAt", iso_from_seconds(ws.createdAt)}}}});
+                  {"createdAt", iso_from_seconds(ws.createdAt)}}}};
   // Moves the caller into the new workspace at once, after its rows are committed, so the
-  // membership is there to be found.
-  issue_session_cookie(response, ctx.settings, session_cookie_for(ctx.db, session.userId, ws.id));
-  return response;
+  // membership is there to be found, for the cookie and for the list alike.
+  return reply_after_move(ctx, moved, std::move(reply));
 }
 
 http::Response put_workspaces(http::Context& ctx) {
@@ -77,18 +109,16 @@
     throw Forbidden("Forbidden: You do not have membership in the requested workspace.");
   }
   refuse_impersonated(session);
-  http::Response response =
-      http::ok({{"message", "Active workspace switched to '" + choice->name + "'."},
+  // The cookie and the reply follow *choice and not the requested target, because the target may
+  // be an organization's id that membership_of resolved to one of its workspaces.
+  SessionContext moved = session_in(session, *choice);
+  Json reply = {{"message", "Active workspace switched to '" + choice->name + "'."},
                 {"workspace",
                  {{"id", choice->id},
                   {"name", choice->name},
                   {"orgId", choice->orgId},
-                  {"role", choice->role}}}});
-  // The cookie uses choice->id and not the requested target, because the target may be an
-  // organization's id that membership_of resolved to one of its workspaces.
-  issue_session_cookie(response, ctx.settings,
-                       session_cookie_for(ctx.db, session.userId, choice->id));
-  return response;
+                  {"role", choice->role}}}};
+  return reply_after_move(ctx, moved, std::move(reply));
 }
 
 http::Response get_workspace_token(http::Context& ctx) {
